When a child process runs but fails, the error text from runProcess gives only the program and how it ended, for instance that it ended with status 3. The child usually explains the cause on its standard error, yet a log that records just the error text loses that explanation. The error text of a child that timed out, crashed or returned a non-zero status should also carry the last few messages the child wrote there, kept short and on one line. Existing wording should stay at the front, and success should still give an empty error text.

The failure texts at the end of runProcess are built from the program path and the kind of ending. A non-zero status gives `"%1" ended with status %2`, and a crash gives `"%1" ended abnormally`. By that point standardError has already been read into the result, but none of it reaches errorText. Process.h describes errorText as the reason for the failure, for the log, and a bare status number is a weak reason. Callers run tools such as /usr/bin/tar and a sendmail program, where the real cause is normally a sentence on standard error.

Each caller could append standardError itself, but then each would need its own rules for blank lines, long output and line breaks. The result is assembled here and both pieces are at hand, so I prefer to do it once in this function. The full bytes stay in standardError for any caller that wants them, and ProcessResult needs no new member. A caller that already logs standardError beside errorText will probably repeat a few words, which is harmless.

The main choice is which part of the output to quote. The first line alone can be an unimportant warning, and the last line alone is often a closing remark that only says the tool is giving up. I take the last three lines that hold text, in the order they were written, joined with "; ". That usually keeps both the cause and the closing remark. Each line is cut at 200 characters and marked with "..." when something is lost, so a chatty child cannot flood a log entry.

The search walks backwards from the end of the byte array with lastIndexOf and stops once three lines are found. Splitting the whole array would copy every line of a long output just to keep three. The array's own size type is kept through auto, so the index arithmetic needs no narrowing. When no earlier line break exists, lastIndexOf answers -1, the slice starts at 0 and the loop ends. Blank lines and a trailing newline simplify to an empty string and are skipped without counting towards the three.

Take /bin/sh with a script that writes err to standard error and exits with 3. Today errorText is `"/bin/sh" ended with status 3`, and with the new lines it becomes `"/bin/sh" ended with status 3: err`. If the script kills itself with signal 9 and writes nothing, quotedMessages returns an empty string and the text remains `"/bin/sh" ended abnormally`, without a dangling colon.

The quoted text is appended after the existing message is complete, not passed through another arg call. A child may well print something like %1, and in a format string that would be taken as a placeholder. Appending also keeps the present wording at the front, so a check for how the text begins, or for a phrase within it, still holds. An exact comparison would notice the difference only where the child wrote to standard error, and the existing tests still have to be checked for one.

Success must keep an empty errorText, because a tool can write warnings and still return 0. The addition therefore depends on errorText already being non-empty, which after the branches means that one of the failures applied. One condition after the chain covers the timed-out, crashed and non-zero cases alike, with no copy in each branch. For a timeout, the output is read after the kill, so whatever the child managed to say before then can be quoted, which may show where it was stuck.

Tests should pin down the status 3 example with its ": err" ending, and a child that writes to standard error but returns 0, whose errorText must be empty. Another should write five lines with a blank one among them and expect the last three non-blank lines in their original order. A line of 201 characters should come out as 200 followed by "...", while one of exactly 200 stays whole. A silent failing child should give the old text unchanged.

@@ -2,7 +2,8 @@
  * Runs one child process without a shell, feeds it its input, waits for it and reports the end in
  * a ProcessResult. The request is checked first, so a refused one returns with started still
  * false. One clock covers both start and run, so time spent starting is taken off the wait for the
- * end. Output is collected only after that wait, or after the kill that follows a timeout.
+ * end. Output is collected only after that wait, or after the kill that follows a timeout. When a
+ * child that ran has failed, errorText ends with the last messages from its standard error.
  */
 #include "platform/foundation/Process.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How much of a child's standard error goes into errorText: the last lines that hold text, each
+// cut to a length that keeps a log entry readable.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLineLength = 200;
+
+// The last messages of a child on one line, in the order they were written; empty when there are
+// none. Walks back from the end, so that a long output is not split as a whole.
+QString quotedMessages(const QByteArray &standardError)
+{
+    QStringList quoted;
+    auto end = standardError.size();
+    while (end > 0 && quoted.size() < kQuotedLines) {
+        const auto lineBreak = standardError.lastIndexOf('\n', end - 1);
+        const QByteArray bytes = standardError.mid(lineBreak + 1, end - lineBreak - 1);
+        // simplified() also removes a carriage return and turns tabs into spaces.
+        QString line = QString::fromLocal8Bit(bytes).simplified();
+        if (line.size() > kQuotedLineLength)
+            line = line.left(kQuotedLineLength) + QStringLiteral("...");
+        if (!line.isEmpty())
+            quoted.prepend(line);
+        end = lineBreak;
+    }
+    return quoted.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ProcessResult runProcess(const QString &program, const QStringList &arguments, const ProcessOptions &options)
 {
@@ -69,6 +99,7 @@
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    const QString messages = quotedMessages(result.standardError);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     if (result.timedOut)
@@ -77,6 +108,10 @@
         result.errorText = QStringLiteral("\"%1\" ended abnormally").arg(program);
     else if (result.exitCode != 0)
         result.errorText = QStringLiteral("\"%1\" ended with status %2").arg(program).arg(result.exitCode);
+    // Only a failure has a text by now, so warnings of a successful child stay out of it. Appended
+    // rather than passed to arg(), since the child's words may hold a "%1" of their own.
+    if (!result.errorText.isEmpty() && !messages.isEmpty())
+        result.errorText += QStringLiteral(": ") + messages;
     return result;
 }
 
